The load fuzz target compares a chunk-loaded text with the same bytes written whole only while word wrap is off. The one change it then makes is a break typed at the very end of the loaded text. A load into a wrapped control, or a change inside the loaded text, could therefore go wrong unnoticed. The target should also compare the two texts line by line with wrapping on, at varying widths, and after the same changes to both: a replacement in the middle, and a break typed at the end once that replacement is undone. Existing inputs should keep their chunks and text.

The target loads the bytes into `model` in chunks, writes the same bytes into `written` with `SetText`, and compares line counts, line starts, line texts and `LineOfChar` for every index. Nothing here turns word wrap on, and `TextModel` starts with it off. Every comparison of visual lines is therefore a comparison of hard lines. `TextModel` caches the number of visual lines per hard line and sums them per block, and that bookkeeping only becomes interesting when a hard line takes more than one visual line.

The second gap is in what follows the load. The only change made is a "\r" typed at `expected.size()`, and only on `model`. It touches the end of the text, so a badly formed block boundary further up would probably survive it. The line comparison has also finished by then, which leaves only the text and one line start checked after the change.

For wrapping I want the two models to reach the same state by different routes. `model` gets its wrap settings before any text, so the load has to count wrapped lines as it builds its blocks. `written` gets its text first and is wrapped afterwards, so its lines are counted again by the switch. If the two disagree on any line, one of the routes is wrong. Setting both up in the same order would exercise less. Predicting the break positions in the fuzz target would mean writing the wrap algorithm a second time, so I compare the two models instead.

`SetUpWrap` gives the characters widths from 1 to 5 pixels, so that breaks depend on which characters a line holds and not just on how many. Tab stops are 8 pixels apart and the narrowest wrap width is 8. A single character or a tab therefore always fits on a line, and the check does not depend on what the model does with something wider than the line. A width of 0 leaves wrapping off, so the unwrapped case is still covered.

The wrap choice has to come from the input, but an extra byte read before `in.Rest()` would shift the text of every existing input. `Bool()` uses only the low bit of the byte it reads. I read that same byte as `mode`, keep bit 0 for `loadOverText`, and take wrapping from bit 1 and the width from the six bits above it. The chunks, the text and `loadOverText` stay as they were for any given input. Some inputs now run wrapped, which is the purpose.

Take a mode byte of 2 followed by the bytes "aaaa aaaa". Today bit 1 is ignored and both models hold one visual line. With the new lines the wrap width is 8 and each "a" is 3 pixels wide, so at most two of them fit on a line and the eight need at least four visual lines. The loaded and the written model must then agree on each of those lines. A mode byte of 7 loads over the old text at a width of 9.

For the change inside the text I replace roughly the middle third with "x\ny" in both models. With blocks of one to four lines in `model` and the default size in `written`, the same range often crosses blocks in one and not in the other. The ends go through `SnapIndex`, because a third of the length can fall between CR and LF. For the bytes "a\ncde", `expected` is "a\r\ncde" with six characters. Index 2 lies inside the pair and moves back to 1, while index 4 stays. The result must be "ax\r\nyde", which I can state directly from `expected` without asking either model.

After that I undo the replacement in both models and let the typing at the end run on both. The comparison against `expected + "\r\n"` then checks the undo as well, since any leftover of the replacement would make the text differ. I also check that `Modified()` is clear after the undo, because the control promises that it is clear when the text is back at its saved state. The existing check on the start of the last line holds under wrapping too, since an index after a hard break starts a line of its own.

The comparison now happens three times, so it moves into `CheckSameLines` with all its conditions kept, including the text of both models. One drawback is that a failure names a line in that helper and not the stage that called it, so a debugger or a stack trace has to tell which one it was. The per-index loop also runs three times per input, which costs some fuzzing speed. I accept both, because three copies of the loops would be harder to keep alike.

@@ -1,6 +1,7 @@
 // A file's bytes loaded in chunks of random sizes, as the editor reads a file: the text
 // must follow the loading rule (NUL becomes a space; CR LF, a lone CR and a lone LF each
-// become CR LF), whatever the chunks, and equal the same bytes written as one text.
+// become CR LF), whatever the chunks, and equal the same bytes written as one text, line
+// by line, wrapped or not, and also after the same changes to both.
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +22,32 @@
     return fuzz::NormalizeBreaks(bytes);
 }
 
+/// Wraps at `width` pixels (0: not at all), with characters of 1 to 5 pixels.
+void SetUpWrap(TextModel& model, int width) {
+    AdvanceTable advances{};
+    for (std::size_t c = 0; c < advances.size(); ++c)
+        advances[c] = 1 + static_cast<int>(c % 5);
+    model.SetAdvances(advances);
+    model.SetTabStopWidth(8);
+    model.SetWrapWidth(width);
+    model.SetWordWrap(width > 0);
+}
+
+/// Both models hold `text` and break it into the same lines.
+void CheckSameLines(const TextModel& model, const TextModel& written, const std::string& text) {
+    FUZZ_CHECK(model.Text() == text);
+    FUZZ_CHECK(written.Text() == text);
+    FUZZ_CHECK(model.LineCount() == written.LineCount());
+    FUZZ_CHECK(model.VisualLineCount() == written.VisualLineCount());
+    for (std::size_t v = 0; v < written.VisualLineCount(); ++v) {
+        const long line = static_cast<long>(v);
+        FUZZ_CHECK(model.LineStart(line) == written.LineStart(line));
+        FUZZ_CHECK(model.LineText(v) == written.LineText(v));
+    }
+    for (std::size_t i = 0; i <= text.size(); ++i)
+        FUZZ_CHECK(model.LineOfChar(i) == written.LineOfChar(i));
+}
+
 }  // namespace
 }  // namespace vell
 
@@ -31,10 +58,13 @@
     std::vector<std::size_t> chunks(1 + in.Below(8));
     for (auto& chunk : chunks)
         chunk = 1 + in.Below(16);
-    const bool loadOverText = in.Bool();
+    const std::uint8_t mode = in.Byte();  // one byte for both choices
+    const bool loadOverText = (mode & 1) != 0;
+    const int wrapWidth = (mode & 2) != 0 ? 8 + mode / 4 : 0;
     const std::string bytes = in.Rest();
 
     TextModel model(blockLines);
+    SetUpWrap(model, wrapWidth);
     if (loadOverText) {
         model.SetText("old\r\ntext\r\n\r\nthat the load replaces\r\n");
         model.SetSelection(3, 9);
@@ -58,20 +88,25 @@
     NulsToSpaces(withSpaces.data(), withSpaces.size());
     TextModel written;
     written.SetText(withSpaces);
-    FUZZ_CHECK(written.Text() == expected);
-    FUZZ_CHECK(model.LineCount() == written.LineCount());
-    FUZZ_CHECK(model.VisualLineCount() == written.VisualLineCount());
-    for (std::size_t v = 0; v < written.VisualLineCount(); ++v) {
-        FUZZ_CHECK(model.LineStart(static_cast<long>(v)) ==
-                   written.LineStart(static_cast<long>(v)));
-        FUZZ_CHECK(model.LineText(v) == written.LineText(v));
+    SetUpWrap(written, wrapWidth);  // after the text: the load wrapped as it went
+    CheckSameLines(model, written, expected);
+    // The same replacement in the middle of both, then undone.
+    const std::size_t start = model.SnapIndex(expected.size() / 3, false);
+    const std::size_t end = model.SnapIndex(expected.size() * 2 / 3, true);
+    for (TextModel* each : {&model, &written}) {
+        each->SetSelection(start, end);
+        each->TypeText("x\ny");
     }
-    for (std::size_t i = 0; i <= expected.size(); ++i)
-        FUZZ_CHECK(model.LineOfChar(i) == written.LineOfChar(i));
+    CheckSameLines(model, written, expected.substr(0, start) + "x\r\ny" + expected.substr(end));
+    model.Undo();
+    written.Undo();
+    FUZZ_CHECK(!model.Modified() && !written.Modified());
     // The loaded model edits like any other.
     model.SetSelection(expected.size(), expected.size());
     model.TypeText("\r");
-    FUZZ_CHECK(model.Text() == expected + "\r\n");
+    written.SetSelection(expected.size(), expected.size());
+    written.TypeText("\r");
+    CheckSameLines(model, written, expected + "\r\n");
     FUZZ_CHECK(model.LineStart(static_cast<long>(model.LineOfChar(expected.size() + 2))) ==
                expected.size() + 2);
     return 0;
